The failure log tests accept results that contradict their own comments. A logged line may lose the exception's text or belong to the wrong failure, and a nested failure may raise a message box unnoticed. The tests should catch these faults, because users depend on accurate reports.

The test with the failing `autoSave` timer exists to show that a failure during another one's report is logged, not told on top. Its checks only count: two log lines and one spoken text after Enter, then three and two after the next tick. A count says nothing about which failure a line belongs to. If both of the first lines ended in `click`, the size would still be 2 and the test would pass. If the nested `tick` failure opened a message box, `said.size()` would still be 1, so telling it on top would also go unnoticed.

The filesystem case has a similar gap. It compares `lines[1]` only up to the tab before the message, so a line that stops right after `computeButton.onClick` and its tab passes, although the exception's text is lost. Comparing the whole line is not an option, because the libraries word the rest of `what()` differently. The standard does require `what()` to include the text given to the constructor, so I can search the line for `cannot write` and stay portable. The comment saying that only the start is compared has to change with it.

For the timer test I read the log into a vector and use `ASSERT_EQ` on its size before indexing, so a missing line fails cleanly instead of reading out of range. `FailureLog` appends its line before it tells the user, so the click's line comes first even though the tick fails inside that report. I compare the click's line in full, since the clock is fixed and the handler name is already used in the other test. For the tick I check only the ending, a tab and `tick`, because this test is not about how a timer's handler is named.

With these checks, two lines ending in `click` fail at `during[1]`, and a nested box fails the check on `host.messages`. After the later tick, the third line must again end in `tick`, and there must still be no box. The existing counts of log lines and spoken texts all stay, and the program's own behaviour is not touched.

@@ -100,7 +100,7 @@
   // the log.
   pressFailingButton(speech, [] { throw std::runtime_error("bad\nnews"); });
   // A filesystem error is told with the file reason. Its message text varies between libraries, so
-  // only the start of the log line is compared.
+  // the log line is compared up to the message, which must hold at least the words given here.
   pressFailingButton(speech, [] {
     throw std::filesystem::filesystem_error("cannot write",
                                             std::make_error_code(std::errc::io_error));
@@ -110,6 +110,8 @@
   EXPECT_EQ(lines[0], u"2001/07/31 09:05:07\tCalculatorForm\tcomputeButton.onClick\tbad news");
   EXPECT_TRUE(
       lines[1].starts_with(u"2001/07/31 09:05:07\tCalculatorForm\tcomputeButton.onClick\t"));
+  EXPECT_NE(lines[1].find(u"cannot write"), std::u16string::npos)
+      << "the exception's own text is logged";
   EXPECT_EQ(said, (std::vector<std::u16string>{
                       u"エラーが発生しました。処理を続けられませんでした。",
                       u"エラーが発生しました。ファイルを読み書きできませんでした。"}));
@@ -152,14 +154,22 @@
   speaking.whileSpeaking = [&] { host.advance(10); };
   host.runMain(form);
   host.press(ui::key::kReturn);
-  EXPECT_EQ(logLines().size(), 2u);
+  const std::vector<std::u16string> during = logLines();
+  ASSERT_EQ(during.size(), 2u);
+  // A failure is logged before it is told, so the click's line comes first.
+  EXPECT_EQ(during[0], u"2001/07/31 09:05:07\tCalculatorForm\tcomputeButton.onClick\tclick");
+  EXPECT_TRUE(during[1].ends_with(u"\ttick"));
   EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(host.messages.empty()) << "the tick is not told in a box either";
   // Speaking no longer moves time, so the next tick is a failure of its own: a third log line and
   // a second notice.
   speaking.whileSpeaking = nullptr;
   host.advance(10);
-  EXPECT_EQ(logLines().size(), 3u);
+  const std::vector<std::u16string> after = logLines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[2].ends_with(u"\ttick"));
   EXPECT_EQ(said.size(), 2u) << "told again once the first one is done";
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
